The transform benchmark times translating, rotating and duplicating a million selected elements, but mirroring and scaling the same selection are not measured. They are store-wide edit operations too, so a slowdown in either can go unseen, and nobody can tell whether they meet the 100 ms goal.

Please measure both on the same large plan. Scaling should be timed with equal factors and with different factors in x and y, since the latter turns circles into ellipses. Repeated rounds must not let the plan grow or shrink steadily. The existing three benchmarks should keep measuring what they measure today.

The opening comment sets a goal of 100 ms for each operation on 1 000 000 selected elements, but it names only translate, rotate and duplicate, and only those three are registered. `draft/transform.h` describes five store-wide operations, and `mirror_selected` and `scale_selected` are the two without a measurement. Both are ordinary edits on a whole plan, so the goal should cover them, and the comment has to name them.

Rotation does not stand in for them. According to the header, a map that reverses the orientation of the plane also has the start of each arc turned, so that the arc stays on its side, and a rotation in plan never reverses the orientation. A scaling with different factors changes the two radii of a circle differently. All three operations probably share `map_selected`, but the work for a circle can differ, and every tenth element here is a circle.

Mirroring fits the pattern of the rotate benchmark: build the map once outside the loop, then apply it in every round. A reflection is its own inverse, so the plan alternates between two positions and needs no reset. I choose the slanted line from (500, 500) to (580, 560) so that both coordinates enter both results. The start of a line at (600, 500) goes to (528, 596) in the first round and returns to (600, 500) in the second, apart from rounding.

Scaling needs more care, because repeating one factor compounds. With factor 2 about x = 500, a point at x = 0 goes to -500, then to -1500, and keeps moving away. The number of rounds is chosen by the benchmark library, so the coordinates would depend on how fast the machine is, and a long enough run would leave the finite range. I therefore alternate between the factors and their reciprocals: x = 0 goes to -500 and then back to 0. Another option is to pause the timer and restore the plan, as the duplicate benchmark does, but that adds a walk over the store in every round for something the inverse scaling gives as part of the measured work.

I time scaling in two cases, with factors 2 and 2 and with factors 2 and 0.5. A point at (600, 700) goes to (700, 900) in the first case and to (700, 600) in the second, and the next round brings both back to (600, 700). These factors are powers of two, so their reciprocals are exact and no error comes from the factors themselves. One function that takes the two factors, registered through `BENCHMARK_CAPTURE`, keeps the two cases from drifting apart, and each case gets its own name in the output. The factor for z stays 1 because the selection consists of plan elements, and text heights are left alone because there are no texts among them.

All of these maps should turn about the same place. Today the point (500, 500) is a literal inside the rotate benchmark, and repeating it for the mirror line and the scaling would invite differences. I give it a name beside `kElements` and let the rotation use it too. The value passed to `rotation_in_plan` is the same, so the rotate benchmark still measures the same map, and the bodies and registrations of translate and duplicate are unaffected.

The new measurements use milliseconds and five repetitions like the others, and report items processed per second on the same basis, so the figures can be compared directly. I register them between rotate and duplicate, which matches the order in which the header names the operations. The visible effects are three more results in the output and a longer full run, since each of them builds its own store of a million elements.

A benchmark asserts nothing, so what remains to check is that the file builds and that a run lists the mirror result and both scaling results beside the existing three. Whether they stay under 100 ms is what the run is there to tell, and I make no claim about it beforehand. The goal in the comment remains a goal, now stated for all five operations.

@@ -1,6 +1,7 @@
-// The store-wide edit operations on a large selection: translate, rotate and duplicate of
-// 1 000 000 selected elements (lines, with every tenth a circle and every tenth a spline), as
-// moving, turning or copying a whole large plan does. Goal: each under 100 ms.
+// The store-wide edit operations on a large selection: translate, rotate, mirror, scale and
+// duplicate of 1 000 000 selected elements (lines, with every tenth a circle and every tenth a
+// spline), as moving, turning, flipping, resizing or copying a whole large plan does. Goal:
+// each under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include "draft/transform.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kElements = 1'000'000;
+// The middle of the plan, which the maps turn, mirror and scale about.
+constexpr Vec2 kMiddle{500, 500};
 
 void fill_selected(ElementStore& s, int n) {
   for (int i = 0; i < n; ++i) {
@@ -46,8 +49,33 @@
 void BM_RotateSelected(benchmark::State& state) {
   ElementStore s;
   fill_selected(s, kElements);
-  const Affine3 turn = rotation_in_plan({500, 500}, 0.1);
+  const Affine3 turn = rotation_in_plan(kMiddle, 0.1);
   for (auto _ : state) benchmark::DoNotOptimize(rotate_selected(s, turn).changed);
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_MirrorSelected(benchmark::State& state) {
+  ElementStore s;
+  fill_selected(s, kElements);
+  // A slanted line, so that both coordinates enter both results.
+  const Affine3 flip = mirror_in_line(kMiddle, {580, 560});
+  for (auto _ : state) benchmark::DoNotOptimize(mirror_selected(s, flip).changed);
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Scales by the factors and back by their reciprocals in turn, so that the plan keeps its size
+// however many rounds are run.
+void BM_ScaleSelected(benchmark::State& state, double fx, double fy) {
+  ElementStore s;
+  fill_selected(s, kElements);
+  const Vec3 fixed{kMiddle.x, kMiddle.y, 0};
+  bool back = false;
+  for (auto _ : state) {
+    const double kx = back ? 1 / fx : fx;
+    const double ky = back ? 1 / fy : fy;
+    benchmark::DoNotOptimize(scale_selected(s, fixed, kx, ky, 1, false).changed);
+    back = !back;
+  }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
@@ -67,6 +95,14 @@
 
 BENCHMARK(BM_TranslateSelected)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RotateSelected)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MirrorSelected)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ScaleSelected, equal, 2.0, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+// Different factors turn the circles into ellipses.
+BENCHMARK_CAPTURE(BM_ScaleSelected, unequal, 2.0, 0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_DuplicateSelected)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
